The test for closing closes from the offering side in all of its cases: the channel closed, the connection closed, the connection destroyed. The answering side gets its channel from the remote, and nothing there checks that its own close is seen by the offerer or that it goes silent afterwards. Please cover all three ways of closing from both ends, with the same checks for each end, and let a failure say which end closed. Connection news that merely arrives late, after the channel opens, must not be counted as a signal that followed the close.

The close test loops over CloseChannel, ClosePeer and DestroyPeer, and in all three cases the action is applied to a: a.channel->close(), a.pc->close() or a.pc.reset(). The side that keeps sending and then has to see RtcChannelState::Closed is always b. So the test pins down one direction of a promise that the interface makes for any connection and any channel.

The two ends are not interchangeable. The comment above open() says that b's channel arrives through dataChannel, so b holds a channel the remote opened, while a's channel is probably the one it created itself with createDataChannel. These two kinds of channel probably enter RtcPeerConnection by different routes. A mistake in how a remote-opened channel is silenced, or in how a locally created one learns of a remote close, could therefore get past the present cases.

I keep the single test and give each case two properties: how the close happens and whether the offerer does it. Inside the loop, closer and other are references to a and b, chosen from that second property, and the existing checks are phrased in terms of them. A second test with the roles swapped would duplicate the whole body, and the two copies could drift apart. An inner loop over the two ends would work as well, but a flat table of six cases keeps the body at its present depth and makes the order of the cases plain.

The condition for building a fresh pair has to change with this. Today it is how != CloseChannel, which is right only because CloseChannel occurs once and comes first. With the answerer's CloseChannel case in second place, that condition would reuse a pair whose channel the offerer has already closed. The new condition asks whether the case is the first element of the table, so the first case uses the pair from SetUp and the other five replace both Sides and call SetUp again.

The less obvious part is the snapshot of events. That counter covers signals of the connection as well as of the channel, and closing just the channel leaves the connection alive and free to report. The comment in the loopback test already says that the connection state and the end of gathering can arrive after the channel opens. If either one reached the closer after the snapshot, EXPECT_EQ on events would fail although the closed channel had stayed silent. The answerer is probably more exposed to this, because it starts gathering later than the offerer.

So the test waits until the closer reports Connected and has finished gathering, before the remote starts talking and before the count is taken. I prefer this to leaving connection signals out of the count, because that would weaken what the test says about ClosePeer and DestroyPeer. The loopback test already waits for exactly this condition on both ends, so I put it on Side as settled(), next to open(), and use it in both places. The loopback test still waits for the same four facts with the same default limit.

Take ClosePeer as an example. Under the present lines it yields one run: b sends 50 messages of 64 KiB, a.pc->close() is called, b must reach Closed, and a.events must equal before. Under the new lines that run remains as the offerer's case. The answerer's case adds a run where a sends the 50 messages, b.pc->close() is called, a must reach Closed and refuse sendText, and b.events must not move during the 500 ms spin.

DestroyPeer by the answerer is the case where object lifetime matters. After b.pc.reset() the channel pointer of b may be null, and the guards on closer.channel and closer.pc handle that just as they do for a today. The other end still has its channel object, so its state and its refused send can be checked directly. Both references name Sides that live in the fixture, and they are bound inside the loop body after any replacement, so they refer to the current pair.

The checks themselves keep their strength. The remote must see Closed both as a state and in channelStates, its sendText must fail, and the closer must emit nothing more. Where the closer's channel still exists, it must be Closed, refuse sendBinary, report a bufferedAmount of 0 and tolerate a second close. The isClosed check still makes an exception for CloseChannel. The trace text now also names the end that closed, since the same assertion line serves both ends.

The cost is three more connected pairs, each with its own 500 ms quiet period, so the test takes at least 1.5 seconds longer. If the test runner sets a tight time limit for this binary, that still has to be checked, though I consider it unlikely to matter. The program itself needs no change: the interface describes close() and its silence without distinguishing the side that offered from the side that answered.

@@ -59,6 +59,9 @@
     // False until b's channel arrives through dataChannel, and false once the channel object is
     // gone.
     bool open() const { return channel && channel->isOpen(); }
+    // True once the connection is up and gathering has ended. Both can be reported after the
+    // channel opens.
+    bool settled() const { return pc && pc->connectionState() == RtcPeerState::Connected && gathered; }
 };
 
 // Runs one offer/answer exchange. The offerer creates and sets its offer, the answerer applies it,
@@ -166,8 +169,7 @@
     EXPECT_EQ(a.channel->protocol(), QStringLiteral("sctp"));
     // The connection state and the end of gathering can arrive after the channel opens, so the
     // test waits for them instead of asserting at once.
-    ASSERT_TRUE(spinUntil([&] { return a.pc->connectionState() == RtcPeerState::Connected &&
-                                       b.pc->connectionState() == RtcPeerState::Connected && a.gathered && b.gathered; }));
+    ASSERT_TRUE(spinUntil([&] { return a.settled() && b.settled(); }));
     for (Side* side : {&a, &b}) {
         EXPECT_TRUE(side->pc->iceConnectionState() == RtcIceState::Connected ||
                     side->pc->iceConnectionState() == RtcIceState::Completed);
@@ -299,43 +301,57 @@
 
 TEST_F(RtcPeerConnectionTest, CloseOnOneSideIsSeenOnTheOtherAndSilencesTheCloser) {
     enum How { CloseChannel, ClosePeer, DestroyPeer };
-    for (How how : {CloseChannel, ClosePeer, DestroyPeer}) {
-        SCOPED_TRACE(how == CloseChannel ? "channel closed" : how == ClosePeer ? "connection closed" : "connection destroyed");
-        // CloseChannel runs first, on the pair SetUp already made. The other two cases replace
-        // both Sides, which drops their connections, and build a fresh pair.
-        if (how != CloseChannel) {  // a fresh pair for each case
+    struct Case {
+        How how;
+        bool byOfferer;
+    };
+    // The offerer closes a channel it created, the answerer one that the remote opened.
+    const Case cases[] = {{CloseChannel, true}, {CloseChannel, false}, {ClosePeer, true},
+                          {ClosePeer, false}, {DestroyPeer, true}, {DestroyPeer, false}};
+    for (const Case& c : cases) {
+        const How how = c.how;
+        SCOPED_TRACE(std::string(how == CloseChannel ? "channel closed" : how == ClosePeer ? "connection closed" : "connection destroyed") +
+                     (c.byOfferer ? " by the offerer" : " by the answerer"));
+        // The first case runs on the pair SetUp already made. The others replace both Sides,
+        // which drops their connections, and build a fresh pair.
+        if (&c != cases) {  // a fresh pair for each case
             a = Side();
             b = Side();
             SetUp();
         }
         connectPair();
+        Side& closer = c.byOfferer ? a : b;
+        Side& other = c.byOfferer ? b : a;
+        // Closing only the channel leaves the connection free to report, so its late signals must
+        // be in before the count is taken.
+        ASSERT_TRUE(spinUntil([&] { return closer.settled(); }));
         // The remote keeps talking while the close happens.
-        for (int i = 0; i < 50; ++i) b.channel->sendBinary(pattern(64 * 1024, i));
-        // Snapshot of a's signal count. No signal may follow the close.
-        const int before = a.events;
-        if (how == CloseChannel) a.channel->close();
-        else if (how == ClosePeer) a.pc->close();
-        else a.pc.reset();
-
-        EXPECT_TRUE(spinUntil([&] { return b.channel->state() == RtcChannelState::Closed; }));
-        EXPECT_TRUE(b.channelStates.contains(RtcChannelState::Closed));
-        EXPECT_FALSE(b.channel->sendText(QStringLiteral("into the void")));
+        for (int i = 0; i < 50; ++i) other.channel->sendBinary(pattern(64 * 1024, i));
+        // Snapshot of the closer's signal count. No signal may follow the close.
+        const int before = closer.events;
+        if (how == CloseChannel) closer.channel->close();
+        else if (how == ClosePeer) closer.pc->close();
+        else closer.pc.reset();
+
+        EXPECT_TRUE(spinUntil([&] { return other.channel->state() == RtcChannelState::Closed; }));
+        EXPECT_TRUE(other.channelStates.contains(RtcChannelState::Closed));
+        EXPECT_FALSE(other.channel->sendText(QStringLiteral("into the void")));
         // The condition never holds, so this just spins for 500 ms to let any late signals arrive.
         spinUntil([] { return false; }, 500);
-        EXPECT_EQ(a.events, before) << "a signal arrived after close";
+        EXPECT_EQ(closer.events, before) << "a signal arrived after close";
         // After DestroyPeer the QPointer may be null, so these checks run only while the channel
         // object still exists.
-        if (a.channel) {
-            EXPECT_EQ(a.channel->state(), RtcChannelState::Closed);
-            EXPECT_FALSE(a.channel->sendBinary("x"));
-            EXPECT_EQ(a.channel->bufferedAmount(), 0);
-            a.channel->close();  // twice is harmless
-        }
-        // a's connection is closed here in every case where it still exists. The isClosed result
-        // is checked only for the cases other than CloseChannel.
-        if (a.pc) {
-            a.pc->close();
-            EXPECT_TRUE(a.pc->isClosed() || how == CloseChannel);
+        if (closer.channel) {
+            EXPECT_EQ(closer.channel->state(), RtcChannelState::Closed);
+            EXPECT_FALSE(closer.channel->sendBinary("x"));
+            EXPECT_EQ(closer.channel->bufferedAmount(), 0);
+            closer.channel->close();  // twice is harmless
+        }
+        // The closer's connection is closed here in every case where it still exists. The isClosed
+        // result is checked only for the cases other than CloseChannel.
+        if (closer.pc) {
+            closer.pc->close();
+            EXPECT_TRUE(closer.pc->isClosed() || how == CloseChannel);
         }
     }
 }
